Property texts stored under the 8-bit string tags reach properties exactly as their bytes stand, yet the rest of the toolkit expects UTF-8. A stream whose vaString or vaLString text was saved in Windows-1252 therefore gives broken accents, curly quotes and euro signs. Please have such text arrive as correct UTF-8 when it becomes a property value. Text under these tags that is already valid UTF-8, plain ASCII included, must arrive unchanged, and so must vaUTF8String text and identifiers. The raw decoded bytes and the written stream should stay as they are.

RawToValue is the step where a decoded stream value becomes a property value. At present it groups vaString, vaLString, vaUTF8String and vaIdent into one case and returns raw.s for all of them. That treats four tags as if they promised the same encoding, but only vaUTF8String says that its payload is UTF-8. The stream format describes the payload of vaString and vaLString merely as 8-bit text.

The std::string alternative of TValue is meant to hold UTF-8, since string properties are declared that way. The toolkit's conversion to UTF-16 replaces invalid sequences with U+FFFD. A byte such as 0xE9, which is é in Windows-1252, is therefore either handed on as an invalid string or probably ends up as a replacement character once a wide property takes it. In the second case the original letter is lost.

The writer in this file does not cause the problem. TValueWriter::String picks vaUTF8String as soon as one byte is 0x80 or above, so what it puts under vaString or vaLString is pure ASCII. High bytes under those two tags must come from some other producer of the format, and a Western 8-bit code page is the most likely source. I choose Windows-1252 because it agrees with Latin-1 from 0xA0 upwards and also covers the typographic quotes, the dashes and the euro sign.

I cannot simply treat every vaString as Windows-1252, though. Another producer may have put UTF-8 under the short tag, and such text works today because the bytes pass straight through. So I check first: if the text is well-formed UTF-8 it is returned as it is, and only otherwise is it converted. ASCII is well-formed UTF-8, so the texts our own writer stores under these tags take the unchanged path.

This check leaves one ambiguity. The bytes C3 A9 are é in UTF-8, but they are also the two characters Ã© in Windows-1252, and the new code takes the first reading. I accept that, because the second combination is rare in real text and because the first reading is what a caller gets today. Accented letters in Western text usually stand next to ASCII letters, and that already makes the sequence invalid as UTF-8.

The check has to be strict to be a useful discriminator. IsUtf8 rejects a stray continuation byte, a lead byte without enough bytes after it, overlong forms, surrogates and values above U+10FFFF. It compares the number of continuation bytes needed with the bytes left before it reads them, so a lead byte at the very end of the text simply gives false. An empty string never enters the loop and counts as valid.

Take a vaString holding 43 61 66 E9, which is "Café" in Windows-1252. The present code returns those four bytes, and the last one is not valid UTF-8. In the new code E9 looks like the lead of a three-byte sequence, no bytes follow it, and IsUtf8 returns false. AnsiToUtf8 then produces 43 61 66 C3 A9. As a second example, 93 48 69 94 is "Hi" in curly quotes. It comes back unchanged today and becomes E2 80 9C 48 69 E2 80 9D.

For the conversion I build a UTF-16 string and let Utf16ToUtf8 encode it, since that helper already exists and each Windows-1252 character fits in one UTF-16 unit. Only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough, and other bytes map to the code point of the same value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to the control characters with the same numbers, so that the conversion cannot fail and no byte disappears.

I considered converting in SimpleValue, where out.s is first filled, but that function reports what the stream holds. The text converter calls it directly, and silently re-encoding there could change what a binary-to-text conversion shows. TRawValue also keeps the tag next to the bytes, so RawToValue still has everything it needs to decide. The object reader passes raw values through RawToValue when it fills defined properties, and ordinary properties probably take the same route, which is worth confirming. I add a comment in SimpleValue so that nobody expects out.s to be UTF-8 there.

vaIdent stays with vaUTF8String on the direct return. Identifiers are enumeration elements, handler names and component names that get matched against other names, and re-encoding one side of such a comparison could break a match that works today. A vaUTF8String with damaged content is also left alone, because its tag states the encoding and guessing another one would only hide the damage.

The cost is small. A valid text is scanned once and then copied, as it is copied now, and only text that fails the check pays for the intermediate UTF-16 string. Both helpers sit in an unnamed namespace beside RawToValue, so nothing outside needs a new declaration. The writer keeps its choice of tags, and I only extend its comment to say why high bytes under the 8-bit tags are foreign to it. The description at the top of the file mentions the conversion too.

A test should build TRawValue objects directly and look at the std::string inside the result. It should pin the Café bytes and the curly quotes under vaString, and a single 80 under vaLString, which should give E2 82 AC. It should also check that C3 A9 under vaString is untouched, that a lone E9 under vaUTF8String or vaIdent is still returned as stored, and that 81 gives C2 81. One more case should read a vaString through SimpleValue and confirm that out.s still holds the stored bytes.

@@ -4,7 +4,7 @@
  * byte span with a position and an ok flag; once cleared, the flag stays cleared and later reads
  * give zeros or empty results, so a record can be read whole and Ok() checked once. The Skip
  * methods step over values and components with a depth limit, and RawToValue narrows a decoded
- * value to a property value.
+ * value to a property value, turning 8-bit text that is not UTF-8 from Windows-1252 into UTF-8.
  */
 #include "scene/StreamValues.h"
 
@@ -122,7 +122,8 @@
     for (char c : s)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Any byte of 0x80 or above selects vaUTF8String whatever the length. ASCII uses a byte length
-    // up to 255, so 300 ASCII characters become vaLString.
+    // up to 255, so 300 ASCII characters become vaLString. High bytes under vaString or vaLString
+    // thus come from other writers; RawToValue settles their encoding.
     if (!ascii) {
         Byte(vaUTF8String);
         Int32(static_cast<int32_t>(s.size()));
@@ -316,6 +317,7 @@
         break;
     case vaString:
     case vaIdent:
+        // The bytes are kept as stored; 8-bit text need not be UTF-8 until RawToValue converts it.
         out.s = ShortString();
         break;
     case vaLString:
@@ -444,6 +446,71 @@
     return ok_;
 }
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned bytes (81, 8D, 8F, 90
+// and 9D) keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;
+        uint32_t cp = 0;
+        uint32_t least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > s.size() - i)
+            return false;
+        for (; more > 0; --more) {
+            auto c = static_cast<unsigned char>(s[i++]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+std::string AnsiToUtf8(std::string_view s)
+{
+    std::u16string w;
+    w.reserve(s.size());
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        w.push_back(b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return Utf16ToUtf8(w);
+}
+
+} // namespace
+
 TValue RawToValue(const TRawValue& raw)
 {
     switch (raw.type) {
@@ -463,6 +530,9 @@
         return static_cast<float>(raw.f);
     case vaString:
     case vaLString:
+        // These tags do not state an encoding. Valid UTF-8, which includes ASCII, passes as it is;
+        // anything else is taken as Windows-1252, so a lone E9 gives C3 A9.
+        return IsUtf8(raw.s) ? raw.s : AnsiToUtf8(raw.s);
     case vaUTF8String:
     case vaIdent:
         return raw.s;
